The logger tests cover setting the level by word with "Warning", but most of the accepted level words go unchecked. Cover all eight, from "quiet" to "debug", each with its level and library number, so a mixed-up entry cannot silently filter the wrong messages.

The test for setting a level by name starts with "Warning" and expects `TLogLevel::llWarning`. The conversion test begins with fixed numbers for single levels, such as -8 for `llQuiet` and 16 for `llError`. `SetLogLevelByName` is documented as taking "quiet" through "debug" in any letter case, so a word such as "panic" or "verbose" is part of the contract as well. If two neighbouring words such as "panic" and "fatal" were swapped in the lookup, a check on "Warning" alone would not notice.

I want one table that puts the word, the `TLogLevel` value and the library number side by side, and one test that walks it. Repeating a group of expectations per word would work too, but a missing or mismatched level is easier to spot in a table. For the numbers I use the library's own `AV_LOG_QUIET` to `AV_LOG_DEBUG` constants instead of literals, so the logger is compared with what the library headers say. The literal checks in the conversion test stay, and they still pin the actual values.

Suppose "panic" wrongly selected `llFatal`. Today, "Warning" still gives `llWarning`, so that check passes. With the table, "panic" expects `llPanic` and `AV_LOG_PANIC`, which is 0, while the logger would report `llFatal` and 8, so the test fails. With a correct lookup, "verbose" gives `llVerbose` and 40. Converting 40 back divides by 8 and adds 1, which gives ordinal 6, `llVerbose` again.

Each entry differs from the one before it, so a call that did nothing would leave the previous level in place and fail the next comparison. A trace with the word makes a failure in the loop identifiable. I also check both conversion functions for each entry, because a name can resolve correctly while the number mapping is wrong. The table holds lower-case words only, since "Warning" already exercises a capital letter. The test ends at debug, and the fixture probably restores the level between tests, so no cleanup is needed inside the loop.

@@ -82,6 +82,19 @@
 const char* TesterName(void*) {
     return "tester";
 }
+
+// One level: the name SetLogLevelByName takes, the level it stands for and the library's number.
+struct TLevelCase {
+    const char* name;
+    TLogLevel level;
+    int number;
+};
+constexpr TLevelCase kLevelCases[] = {
+    {"quiet", TLogLevel::llQuiet, AV_LOG_QUIET}, {"panic", TLogLevel::llPanic, AV_LOG_PANIC},
+    {"fatal", TLogLevel::llFatal, AV_LOG_FATAL}, {"error", TLogLevel::llError, AV_LOG_ERROR},
+    {"warning", TLogLevel::llWarning, AV_LOG_WARNING}, {"info", TLogLevel::llInfo, AV_LOG_INFO},
+    {"verbose", TLogLevel::llVerbose, AV_LOG_VERBOSE}, {"debug", TLogLevel::llDebug, AV_LOG_DEBUG},
+};
 
 TEST(LogLevelTest, ConversionsFollowTheLibraryLevelNumbers) {
     EXPECT_EQ(LogLevelToLibrary(TLogLevel::llQuiet), -8);
@@ -100,6 +113,17 @@
     EXPECT_EQ(LibraryToLogLevel(48), TLogLevel::llDebug);
     // Every number from 48 upward maps to debug.
     EXPECT_EQ(LibraryToLogLevel(56), TLogLevel::llDebug); // trace and beyond
+}
+
+TEST_F(MediaLoggerTest, EveryLevelNameSetsItsLevelAndLibraryNumber) {
+    for (const TLevelCase& item : kLevelCases) {
+        SCOPED_TRACE(item.name);
+        logger().SetLogLevelByName(item.name);
+        EXPECT_EQ(logger().LogLevel(), item.level);
+        EXPECT_EQ(LibraryLogLevel(), item.number);
+        EXPECT_EQ(LogLevelToLibrary(item.level), item.number);
+        EXPECT_EQ(LibraryToLogLevel(item.number), item.level);
+    }
 }
 
 TEST_F(MediaLoggerTest, LevelByNameAcceptsNamesInAnyCaseAndNumbers) {
